In the shell deletion cases, the tree holding a running program is deleted and checked by its own copy of the logic that the other trees get from the table. Its failure also reads differently from theirs. Have it checked and reported like the others, so that the rules live in one place. Failure details should say what is left at the path, without weakening any check.

ShellDeletion runs most of its cases through a table: each row names a path, says whether ShellDeleteTree succeeds, and says whether something stays afterwards. The t5 tree, whose sub\held.exe is in use, is handled after the loop by a second call and a second report.Check. That block has the same shape as the loop body: delete, look at one path, compare the result and what is left. The only real obstacle to making it a row is the bool stays column. The loop asks whether Kind differs from "nothing", while the t5 check asks for FileExists on the held image.

I could add t5 with stays set to true, but that would loosen its check slightly, because a folder at that path would then pass too. Instead I replace the bool with kindAfter, the exact word that Kind must return. The t5 row expects "file", the t2 row expects "folder", and every row whose path must be gone expects "nothing". Kind probably tests FileExists before anything else, so "file" would mean exactly what the separate check demands today. For t2 the condition becomes a little stricter, since it must now find a folder and not just anything. That is safe, because the loop above creates t2 as a folder and a refused deletion leaves it one. The column called folder already points at single.txt in one row and would now point at held.exe in another, so I rename it watched.

Take t5 with a shell result of 32 and the image still on disk. Today the block after the loop passes, because 32 is not 0 and FileExists is true. With the row, (result == 0) is false, which matches succeeds, and Kind gives "file", which matches kindAfter, so it passes as well. Now take t2 when the shell deletes it anyway and returns 0. Both forms reject the case and hand over the same wineDiffers text, but the detail changes from "result 0, gone" to "result 0, nothing".

The wording in the report therefore changes in two ways. The t5 case loses its special name, "files: ShellDeleteTree keeps a file in use", and is named after its path like the other rows. The details end with the kind found instead of "still there" or "gone", which is the form the t5 detail already has. I considered a separate name column to keep the old t5 title, but it would serve a single row, and a comment on that row explains it just as well.

Order matters for the holder. The t5 row goes last, so ShellDeleteTree sees the trees in the same sequence as now, and StopHolders still runs after the loop, when the check on held.exe is done. The number of checks stays at seven. The table itself is the test here, so what it should pin down is that a tree with a file in use gives a non-zero result and that held.exe is still a file afterwards. The comment saying that t5 is deleted outside the table becomes false and has to be reworded.

@@ -168,43 +168,36 @@
     fixture.WriteFile(root + tree + u"\\sub\\b.txt", "b");
   }
   fixture.SetReadOnly(root + u"\\t4\\sub\\b.txt", true);
-  // t5 is held until StopHolders and is deleted outside the table.
+  // The program below t5 keeps its image in use until StopHolders, after the last case.
   fixture.HoldImage(root + u"\\t5\\sub\\held.exe");
   fixture.WriteFile(root + u"\\single.txt", "s");
   struct Case {
     Text path;
     bool succeeds;
-    Text folder;  // what the case looks at afterwards
-    bool stays;
+    Text watched;           // what the case looks at afterwards
+    const char* kindAfter;  // what Kind must find there
     const char* wineDiffers = nullptr;
   };
   const Case cases[] = {
-      {root + u"\\t1", true, root + u"\\t1", false},
-      {root + u"\\t2\\", false, root + u"\\t2", true,
+      {root + u"\\t1", true, root + u"\\t1", "nothing"},
+      {root + u"\\t2\\", false, root + u"\\t2", "folder",
        "Wine's SHFileOperationW deletes a folder named with a trailing separator; Windows' shell "
        "takes only sources that end with a name"},
-      {WithoutDrive(root) + u"\\t3", true, root + u"\\t3", false},
-      {root + u"\\t4", true, root + u"\\t4", false},  // read-only files go too
-      {root + u"\\missing", false, root + u"\\missing", false},
-      {root + u"\\single.txt", true, root + u"\\single.txt", false},  // a file goes as well
+      {WithoutDrive(root) + u"\\t3", true, root + u"\\t3", "nothing"},
+      {root + u"\\t4", true, root + u"\\t4", "nothing"},  // read-only files go too
+      {root + u"\\missing", false, root + u"\\missing", "nothing"},
+      {root + u"\\single.txt", true, root + u"\\single.txt", "nothing"},  // a file goes as well
+      {root + u"\\t5", false, root + u"\\t5\\sub\\held.exe", "file"},  // a file in use stays
   };
   for (const Case& c : cases) {
     const int result = ShellDeleteTree(c.path);
-    // Kind rather than DirectoryExists is used so that single.txt, which is a file, also counts as
-    // staying.
-    const bool stays = Kind(c.folder) != "nothing";
-    // A case passes only when both match: success, meaning a result of 0, and whether the path is
-    // still there afterwards.
-    report.Check(fixture, (result == 0) == c.succeeds && stays == c.stays,
+    const std::string kind = Kind(c.watched);
+    // A case passes only when both match: success, meaning a result of 0, and what is left at the
+    // watched path afterwards.
+    report.Check(fixture, (result == 0) == c.succeeds && kind == c.kindAfter,
                  "files: ShellDeleteTree " + Show(c.path),
-                 "result " + std::to_string(result) + (stays ? ", still there" : ", gone"),
-                 c.wineDiffers);
-  }
-  const int held = ShellDeleteTree(root + u"\\t5");
-  // Passes only with a non-zero result and the held image still on disk.
-  report.Check(fixture, held != 0 && FileExists(root + u"\\t5\\sub\\held.exe"),
-               "files: ShellDeleteTree keeps a file in use",
-               "result " + std::to_string(held) + ", " + Kind(root + u"\\t5\\sub\\held.exe"));
+                 "result " + std::to_string(result) + ", " + kind, c.wineDiffers);
+  }
   fixture.StopHolders();
 }
 
